The tutorial play test claims more than it checks. Its final message says the pusher's hint is "faded out and taken away", but only the hint's absence on the last frame is verified, so a hint that vanishes abruptly would pass. The test also cannot tell a click on the pusher from the pointer merely reaching it.

Please have the test confirm that the hint loses opacity over several frames before it goes, without brightening again on the way. Add a case where the player only points at the pusher: the hint must stay up for the whole run.

The present test looks at one property of the hint per frame. `WatchedHint::frame` pushes a bool that says whether the hint's sprite still has a parent. The test then expects true for frames 0 to 29, a `currentAction` of 1 at the end, and false on the last frame. The text "faded out and taken away" on that last check describes two things, but only the second is tested, because a sprite without a parent says nothing about how it left.

An abrupt removal shows the gap. Suppose the hint were taken off its parent right after the click, so that `shown` is true up to frame 30 and false from frame 31. All the present checks pass: frames 0 to 29 are true, `currentAction` is 1 and the last entry is false. To see the fade I need the sprite's opacity per frame, so the watcher notes `alpha()` beside the bool, with 0 if there is no sprite. Both vectors grow together in `frame`, so the existing size check of 60 covers the new one too.

With that record, the clicked run counts the frames from 30 on in which the hint is still on screen and its opacity is below that of frame 29, the last frame before the click. It expects more than one. In the abrupt example, frame 30 still has the opacity of frame 29 and no later frame is shown, so the count is 0 and the test fails. With the real hint, `TutorialAction::FADE_SECONDS` is 0.3 and the driver runs at 30 frames a second, so the fade spans roughly nine frames and the count should be comfortably above one.

I do not pin exact frame numbers or opacity values for the fade. The frame in which the tween first advances depends on the order of input, tweens and level update, and the easing is a choice of the hint's own code. A check such as "opacity 0.5 at frame 35" would break on a harmless change of either. Instead, while the hint is shown, each frame's opacity must not exceed the one before, which excludes a flicker back to full. I skip frames in which the hint is off its parent, since its opacity no longer matters there.

The second gap is the cause that ends the hint. The only script clicks the sky at frame 10 and the plate at (250, 455) at frame 30, so a hint that ended as soon as the pointer reached the plate would probably pass as well. A run with `30 move 250 455` in place of the click separates the two. The `jumpClicked` flag is documented as set when a pusher was clicked, so pointing alone should leave the hint in place. That run expects all 60 frames shown and `currentAction` still at 0.

Both cases need the same level, program, watcher and driver, and copying that setup would leave two long bodies to keep in step. I turn the present body into `playPusherLevel`, which takes the script text and fills a `HintRun` with the two per-frame records and the final hint index. The results have to be copied out because the program and the watcher live only inside that function. It returns void with an out parameter because the `ASSERT_` macros need a void function.

A fatal failure inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a script that fails to parse would leave the vectors empty, and the loops would index past their end. The wrapper stops the test first, and the original failure is still reported at its own line.

Each case starts a `GameProgram` of its own, which costs one more start-up. `restartLevel` would save that, but it would tie the second case to the state left by the first, and I prefer independent runs here. The program installs its shared context through `RunContext::Scope`, which puts the previous one back, so two programs one after another should not disturb each other. The existing checks for the clicked run all remain.

@@ -18,7 +18,7 @@
 
 const std::string PUSHER = std::string(GUZZLE_SOURCE_DIR) + "/tests/fixtures/levels/devices-pusher.xml";
 
-// The game, noting after each frame whether the level's first hint is still on screen.
+// The game, noting after each frame whether the level's first hint is still on screen, and how opaque.
 class WatchedHint : public app::Program {
   public:
     WatchedHint(GameProgram& game, std::shared_ptr<TutorialAction> hint) : game_(game), hint_(std::move(hint)) {}
@@ -28,18 +28,27 @@
     void frame(double nowMs) override {
         game_.frame(nowMs);
         shown.push_back(hint_->sprite && hint_->sprite->parent() != nullptr);
+        opacity.push_back(hint_->sprite ? hint_->sprite->alpha() : 0.0);
     }
 
     std::vector<bool> shown;
+    std::vector<double> opacity;
 
   private:
     GameProgram& game_;
     std::shared_ptr<TutorialAction> hint_;
 };
 
-// A level with a real pusher played as the third level, whose one hint asks for a pusher to be
-// clicked: the hint stays up while the player does other things, and goes once the pusher is clicked.
-TEST(TutorialPlayTest, ThePushersHintStaysUpUntilThePusherIsClicked) {
+// What a run showed of the hint, frame by frame, and the index of the hint that was on at its end.
+struct HintRun {
+    std::vector<bool> shown;
+    std::vector<double> opacity;
+    std::size_t currentAction = 0;
+};
+
+// Plays 60 frames of a level with a real pusher as the third level, whose one hint asks for a pusher
+// to be clicked, with the input script given.
+void playPusherLevel(const std::string& input, HintRun& run) {
     LevelFile::Result file = LevelFile::read(PUSHER, 2);
     ASSERT_EQ(file.error, "");
     GameProgram::Config config;
@@ -54,8 +63,7 @@
     ASSERT_EQ(tutorial->actions.size(), 1u);
     WatchedHint watched(program, tutorial->actions[0]);
 
-    // A click on the empty sky first, then the pusher's plate at frame 30.
-    app::InputScriptResult script = app::parseInputScript("10 click 100 300\n30 click 250 455\n");
+    app::InputScriptResult script = app::parseInputScript(input);
     ASSERT_EQ(script.error, "");
     app::Options options;
     options.frames = 60;
@@ -66,10 +74,38 @@
     ::testing::internal::GetCapturedStdout();
 
     ASSERT_EQ(watched.shown.size(), 60u);
+    run.shown = watched.shown;
+    run.opacity = watched.opacity;
+    run.currentAction = tutorial->currentAction;
+}
+
+// The hint stays up while the player does other things, and fades away once the pusher is clicked.
+TEST(TutorialPlayTest, ThePushersHintStaysUpUntilThePusherIsClicked) {
+    HintRun run;
+    // A click on the empty sky first, then the pusher's plate at frame 30.
+    ASSERT_NO_FATAL_FAILURE(playPusherLevel("10 click 100 300\n30 click 250 455\n", run));
     for (int f = 0; f < 30; ++f)
-        EXPECT_TRUE(watched.shown[f]) << "frame " << f;
-    EXPECT_EQ(tutorial->currentAction, 1u);
-    EXPECT_FALSE(watched.shown.back()) << "faded out and taken away";
+        EXPECT_TRUE(run.shown[f]) << "frame " << f;
+    int fading = 0;
+    for (int f = 30; f < 60; ++f) {
+        if (!run.shown[f])
+            continue;
+        EXPECT_LE(run.opacity[f], run.opacity[f - 1]) << "frame " << f;
+        if (run.opacity[f] < run.opacity[29])
+            ++fading;
+    }
+    EXPECT_GT(fading, 1) << "fades over several frames, not at once";
+    EXPECT_EQ(run.currentAction, 1u);
+    EXPECT_FALSE(run.shown.back()) << "faded out and taken away";
+}
+
+// The pointer over the pusher's plate without a click does not end the hint.
+TEST(TutorialPlayTest, ThePushersHintStaysUpWhileThePusherIsOnlyPointedAt) {
+    HintRun run;
+    ASSERT_NO_FATAL_FAILURE(playPusherLevel("10 click 100 300\n30 move 250 455\n", run));
+    for (int f = 0; f < 60; ++f)
+        EXPECT_TRUE(run.shown[f]) << "frame " << f;
+    EXPECT_EQ(run.currentAction, 0u);
 }
 
 } // namespace
